A file shown with autoDelete can disappear while it is being opened again. When ShowFile is called for a path that still has a deletion pending from an earlier showing, that deletion runs on its old schedule and can remove the file while the new opener is still at work or its viewer is still loading. A pending deletion should hold off while an opener runs on the same path, then give the new viewer the full first wait again. A relative name should also always mean the file that the opener received, even if the working directory changes later.

The promise at stake is in the declaration of ShowFile: a file whose opener still runs is never deleted. The present code keeps it only within a single call. ShowFile starts the opener, and its callback starts a delete worker once the opener has succeeded. From then on the worker knows a file name and two timings, and nothing tells it that the same file is being opened a second time.

The cause is in RunDeleteWorker and in the state it shares. TWorkers holds a mutex, a condition variable, a stopping flag and a count of running workers. A worker waits FirstWaitMs, and the only thing that can cut that wait short is stopping. After that it calls unlink for as long as the name exists. A second ShowFile leaves no trace in TWorkers, so an earlier worker has no way to notice it.

With the default timings, suppose the first opener ends at 0 seconds, so its worker is due at 10 seconds. The user shows the same path again at 9 seconds, and the second opener needs until 11 seconds. Today the first worker unlinks the file at 10 seconds, while the opener is still at work on it. With the new behaviour the worker wakes at 9 seconds, holds until 11 seconds, and waits 10 seconds more, so the file stays until about 21 seconds.

The overlap can also run the other way. Two showings start almost together, the first opener ends after 1 second, and the second runs until 12 seconds because it lives as long as its viewer. Today the first showing's worker deletes the file at about 11 seconds. Here the second opener was already running when the worker was created, so it is not enough to notify the existing workers when an opener starts. A new worker also has to learn about openers that are already at the file.

I therefore record two things under the existing mutex: the paths that openers are working on, and the active workers with their file names. The paths go into a multiset, because the same file may have several openers and each must be released separately. The workers go into a list, whose iterators stay valid while other elements come and go. The list also replaces the running count, so Running and StopAll read it directly and there is no second number to keep in step.

Each worker also carries a flag saying that its file has been shown again. I considered letting the worker look only at the set of active paths, but an opener may start and end before the woken worker gets the mutex. The worker would then see an empty set and keep its old deadline. The flag stays set until the worker has handled it. Start sets it from the beginning when an opener is already registered for the path.

When the flag is set and the file still exists, the worker waits until no opener is registered for that path, clears the flag and waits its own FirstWaitMs again. This restart matters as much as the hold. The comment in ShowFile says that the viewer may still be reading the file after the opener has ended, and that is just as true of a second viewer. Without the restart, an overdue worker would delete the file at the moment the opener returned.

I do not make a new worker replace an older one for the same file. That would avoid two workers ending up at one path, but it would change what Running reports when Start is called twice for one name, and it would need a rule for showings without autoDelete. Two workers are harmless: one unlinks the file, and the other finds it gone and ends. The earlier request for deletion also stands when the second showing fails or does not ask for deletion. It is only postponed.

The registration must not outlive the opener, so I tie it to an object shared with the callback. The callback releases it explicitly before doing anything else, because a copy of the callback may live on while onEnd runs, and onEnd may well show a message. The destructor releases it too. That covers an opener that could not be started and a launcher that drops the callback without calling it. Releasing twice has no further effect.

The order inside the callback matters. The registration has to end before TDeleteFileThread::Start runs. Otherwise the new worker would count its own finished opener as one still at work. It would still recover once the registration was released, but it would do so by a needless detour. With the release first, the new worker begins its normal first wait immediately, exactly as a single showing does today.

The path comparison needs one stable spelling, and this exposes a related weakness. ShowFile gives xdg-open the result of AbsolutePath but gives the worker the original fileName. If report.pdf is shown and the process then changes its working directory, the worker looks for report.pdf in the new directory. It may miss the temporary file or unlink an unrelated one. I compute the absolute path once and use it for the opener, the registration and the worker.

Shutdown has to keep working, since programentry.cpp calls StopAll. A worker that is holding for an opener must not keep the program alive until a viewer is closed, so the hold also ends when stopping is set. The loop then exits and leaves the file in place. StopAll waits for the worker list to be empty where it now waits for the count to reach zero, and each worker still notifies after removing itself.

For callers such as showdocument.cpp and tarqfilesystem.cpp, which use autoDelete, a single showing keeps its timing: the first wait, then tries separated by RetryMs until the file is gone. The return value of ShowFile and the argument passed to onEnd also stay the same. What they can notice is that a repeated showing postpones an earlier deletion. Each worker restarts with the timings it was given and does not adopt those of the later showing. The callers I know of leave these at their defaults, so the waits are equal in practice.

A test should use a launcher that stores the callbacks, with short timings. It shows a file with autoDelete, ends the first opener with success, shows the file again and leaves the second opener open well past the first wait. The file must still exist. Ending the second opener must then lead to the file being gone and Running returning 0. Further cases should cover overlapping openers, a second opener that cannot start, StopAll during a hold, and a relative name followed by a change of directory.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,18 +25,55 @@
 
 std::mutex launcherMutex;
 TProgramLauncher currentLauncher;
+
+struct TWorker {
+  std::string fileName;
+  bool shownAgain = false;  // an opener got the file since the wait began
+};
 
 struct TWorkers {
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  int running = 0;
+  std::list<TWorker> active;
+  std::multiset<std::string> opening;  // one entry for each opener at work
 };
 
 TWorkers& Workers() {
   static TWorkers* workers = new TWorkers;  // outlives detached workers at exit
   return *workers;
 }
+
+// An opener at work on a file: until it ends, the workers leave the file
+// alone. It ends at the latest with the last owner, so that an opener that
+// never started, or whose end nobody hears, holds no file for ever.
+struct TOpening {
+  explicit TOpening(const std::string& name) : fileName(name) {
+    TWorkers& workers = Workers();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    workers.opening.insert(fileName);
+    for (TWorker& worker : workers.active) {
+      if (worker.fileName == fileName) worker.shownAgain = true;
+    }
+    workers.changed.notify_all();
+  }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+  ~TOpening() { End(); }
+
+  void End() {
+    TWorkers& workers = Workers();
+    std::lock_guard<std::mutex> lock(workers.mutex);
+    if (ended) return;
+    ended = true;
+    // Only this opener's entry: others may be at the same file.
+    workers.opening.erase(workers.opening.find(fileName));
+    workers.changed.notify_all();
+  }
+
+  const std::string fileName;
+  bool ended = false;
+};
 
 bool Exists(const std::string& fileName) {
   struct stat st {};
@@ -47,20 +87,30 @@
   return std::string(buffer) + "/" + fileName;
 }
 
-void RunDeleteWorker(const std::string& fileName, TDeleteFileTimings timings) {
+void RunDeleteWorker(std::list<TWorker>::iterator worker, TDeleteFileTimings timings) {
   TWorkers& workers = Workers();
   std::unique_lock<std::mutex> lock(workers.mutex);
+  // Ends early when the workers have to stop or the file is shown again.
   auto waitFor = [&](int ms) {
-    return !workers.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [&] { return workers.stopping; });
+    workers.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return workers.stopping || worker->shownAgain; });
   };
-  if (waitFor(timings.FirstWaitMs)) {
-    while (Exists(fileName)) {
-      unlink(fileName.c_str());
-      if (!waitFor(timings.RetryMs)) break;
+  waitFor(timings.FirstWaitMs);
+  while (!workers.stopping && Exists(worker->fileName)) {
+    if (worker->shownAgain) {
+      // The new viewer needs its time as well: the wait starts over once no
+      // opener is at the file any more.
+      workers.changed.wait(lock, [&] {
+        return workers.stopping || workers.opening.count(worker->fileName) == 0;
+      });
+      worker->shownAgain = false;
+      waitFor(timings.FirstWaitMs);
+    } else {
+      unlink(worker->fileName.c_str());
+      waitFor(timings.RetryMs);
     }
   }
-  --workers.running;
+  workers.active.erase(worker);
   workers.changed.notify_all();
 }
 
@@ -133,23 +183,33 @@
               const TDeleteFileTimings& timings, TProgramEnd onEnd) {
   (void)params;
   if (fileName.empty()) return false;
-  // An absolute path can never be taken for an option of xdg-open.
-  return LaunchProgram({"xdg-open", AbsolutePath(fileName)},
-                       [fileName, autoDelete, timings, onEnd = std::move(onEnd)](bool opened) {
+  // An absolute path can never be taken for an option of xdg-open, and it
+  // still names the same file after a change of the working directory.
+  const std::string path = AbsolutePath(fileName);
+  // Holds off a deletion that an earlier showing of the file has left pending.
+  auto opening = std::make_shared<TOpening>(path);
+  return LaunchProgram({"xdg-open", path},
+                       [path, autoDelete, timings, opening,
+                        onEnd = std::move(onEnd)](bool opened) {
+                         // Before Start, whose worker would else wait for this opener.
+                         opening->End();
                          // The viewer may still be reading it: the wait starts now.
-                         if (opened && autoDelete) TDeleteFileThread::Start(fileName, timings);
+                         if (opened && autoDelete) TDeleteFileThread::Start(path, timings);
                          if (onEnd) onEnd(opened);
                        });
 }
 
 void TDeleteFileThread::Start(const std::string& fileName, const TDeleteFileTimings& timings) {
   TWorkers& workers = Workers();
+  std::list<TWorker>::iterator worker;
   {
     std::lock_guard<std::mutex> lock(workers.mutex);
     workers.stopping = false;
-    ++workers.running;
-  }
-  std::thread(RunDeleteWorker, fileName, timings).detach();
+    // Another opener may be at the file already.
+    const bool shownAgain = workers.opening.count(fileName) > 0;
+    worker = workers.active.insert(workers.active.end(), TWorker{fileName, shownAgain});
+  }
+  std::thread(RunDeleteWorker, worker, timings).detach();
 }
 
 void TDeleteFileThread::StopAll() {
@@ -157,14 +217,14 @@
   std::unique_lock<std::mutex> lock(workers.mutex);
   workers.stopping = true;
   workers.changed.notify_all();
-  workers.changed.wait(lock, [&] { return workers.running == 0; });
+  workers.changed.wait(lock, [&] { return workers.active.empty(); });
   workers.stopping = false;
 }
 
 int TDeleteFileThread::Running() {
   TWorkers& workers = Workers();
   std::lock_guard<std::mutex> lock(workers.mutex);
-  return workers.running;
+  return static_cast<int>(workers.active.size());
 }
 
 }  // namespace tarq
